After an account is added, modified or deleted, the users page reloads its list and picks the selection by row number. The list is sortable, so the same number can belong to a different account after the reload, and the next modify or delete then starts from the wrong user. The selection should follow the account: the modified user stays selected, a new user is selected wherever it appears, and after a deletion the user shown just below is selected, or the one above if the last row was deleted. An unsorted list should behave as it does today.

The page treats a row number as if it identified an account. After a successful change, `addUser`, `modifyUser` and `deleteUser` each call `fill()` and then pass a number to `selectRow`: the last row after adding, the old index after modifying, and the old index capped at the new last row after deleting. That is only right if every account keeps its position across the reload.

The list is a `SortableList`, and the file's opening comment calls it sortable, so the position at which the user clicked need not be the position in the table. `fill()` reloads the whole list. Whether the list keeps its sort order when it gets new rows is something I still have to check, but the row number is unreliable in both cases.

Suppose the sort is dropped on reload. The table holds till2, admin and till1 in that order, and the user has sorted by name, so the list shows admin, till1, till2. Modifying till2 means `*row` is 2. After the reload the rows are till2, admin, till1, and `selectRow(2)` highlights till1, an account nobody has touched.

Suppose instead the sort is kept. Then modifying breaks in another way: when the list is sorted by power and the dialog changes the power, the account moves while the index stays. Adding is wrong as well. With the list sorted by name, a new user called back gives admin, back, till1, till2, and `rowCount() - 1` is 3, so till2 is selected and not back.

This matters because the selection is the input to the next action. `modifyUser` and `deleteUser` both start from the selected row. The deletion question probably catches most mistakes, since it should name the user, but a page that silently moves the highlight to another account invites them.

What does identify an account across a reload is its name. The accounts are looked up, modified and removed by name, and names are compared exactly. `ModifyUserDialog` takes the name of an existing user and changes the password and power, so the name stays valid after it is accepted. I therefore record the names in the order shown just before `fill()`, and look for the right one afterwards.

For modifying and deleting, one rule is enough. `rowAfterReload` takes the earlier names and the old row, and tries the user of that row first, then the users below it from top to bottom, then the users above it from the nearest upwards. The first name that is still listed decides the row. A modified user is found at once; a deleted one is missing, so the search moves on to its neighbour.

In the sorted example, modifying till2 makes the search order till2, till1, admin. If the reloaded list is till2, admin, till1, the result is row 0; if the sort is kept, it is row 2. Both are till2. Deleting till1 from row 1 of the sorted list shows the other half: today, with table order after the reload, `std::min(1, 1)` selects admin, while the new search skips till1 and selects till2 at row 0, which was directly below it.

An unsorted list must not change its behaviour. Deleting row 4 of 5 finds nobody below, so the search goes to the user of row 3, who is still at row 3, the same result as `std::min(4, 3)`. Deleting row 1 of 5 finds the user from row 2, who has moved up to row 1, again the same as the present result. These equalities hold as long as the table's order is stable and nobody else changes it in between.

Adding needs a different rule, because `AddUserDialog` offers no way to ask which name was stored. Extending the dialog would be more direct, but it means changing its interface for something the page can work out itself: the new account is the one whose name was not shown before the reload. `rowOfAddedUser` searches from the bottom, so if another administrator has stored an account in the meantime, the last of the unknown names wins. In table order that is the last row, as today.

There are cases where no name helps. If the list was empty because an earlier load failed, every name is unknown and the last row is selected, as now. If a user deleted elsewhere is added again under a name still shown, no name is unknown, and I fall back to the last row. If none of the earlier users is left, `rowAfterReload` falls back to the capped row number. If the reload itself fails and the list is empty, both helpers return -1, and `selectRow` has to go on ignoring a negative row.

The deletion path can also reach the reload without deleting anything, when `DeleteUserDialog` could not read the user. If the account is in fact still there, trying its own name first keeps it selected, which is better than jumping to a neighbour. If it really is gone, the search goes on to the users around it exactly as after a deletion. That is why the rule starts with the user of the old row in `deleteUser` too.

I considered remembering the sort column and restoring it after the reload, but this would not help when the changed power is the sort key, and it would depend on parts of `SortableList` that this page does not use. I also considered the 0-based position that `fill()` probably attaches to each row, but it is assigned anew on every load, so it is no more stable than the row number. The helpers can be free functions in the anonymous namespace, because they need only the list widget and `NameColumn`, and the class declaration stays as it is. They rely on `rowCount()` and `text()`, which the page already calls.

A test should sort the list by name, run each of the three actions through `ModalDialogs::setAnswerer`, and compare the name in the selected row, not its number. It should cover modifying an account whose power is the sort key, adding a name that sorts into the middle, and deleting both a middle row and the last row. The same actions on an unsorted list should confirm the present row numbers. The comments that describe selection by index also have to change, including the one at the top of the file.

@@ -2,9 +2,10 @@
  * Shows the user accounts from the settings database in a sortable list and lets administrators
  * add, modify and delete them through dialogs. Any user may clear the direct-login setting. Each
  * action opens its own Database on m_settings.settingsDsn and runs its work through DbOperation.
- * After any change, fill() reloads the whole list and selectRow() restores a selection. The add,
- * modify and delete buttons are enabled only for administrators, and the double-click and
- * Delete-key shortcuts check the state of those buttons before acting.
+ * After any change, fill() reloads the whole list and selectRow() restores a selection. The row to
+ * select is looked up by user name, because sorting can give an account another row number after a
+ * reload. The add, modify and delete buttons are enabled only for administrators, and the
+ * double-click and Delete-key shortcuts check the state of those buttons before acting.
  */
 #include "users/UsersPage.h"
 #include "ui_UsersPage.h"
@@ -20,6 +21,10 @@
 #include "users/ModifyUserDialog.h"
 #include "users/UserAccounts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Column indexes as laid out in setUpList: column 0 holds the running number, 1 the user name and
@@ -31,6 +36,50 @@
 QString attention()
 {
     return QStringLiteral("注意");
+}
+
+// The user names from the first row to the last as the list shows them now, so that the index of a
+// name is its row. In a sorted list this need not be the order in which fill() passed the rows.
+QStringList shownNames(SortableList *list)
+{
+    QStringList names;
+    const int count = list->rowCount();
+    for (int row = 0; row < count; ++row)
+        names.append(list->text(row, NameColumn));
+    return names;
+}
+
+// The row of the user just added: the last one whose name is not among EARLIER, the names shown
+// before the reload. When every name was there before, it is the last row, or -1 for an empty list.
+int rowOfAddedUser(SortableList *list, const QStringList &earlier)
+{
+    const QStringList names = shownNames(list);
+    const int last = list->rowCount() - 1;
+    for (int row = last; row >= 0; --row) {
+        if (!earlier.contains(names.at(row)))
+            return row;
+    }
+    return last;
+}
+
+// The row to select after a reload when ROW was selected before it and EARLIER holds the names
+// shown then. It is the row of the same user if that user is still listed, otherwise of the next
+// user below who is, otherwise of the nearest one above.
+int rowAfterReload(SortableList *list, const QStringList &earlier, int row)
+{
+    QStringList wanted = earlier.mid(row);
+    for (int above = row - 1; above >= 0; --above)
+        wanted.append(earlier.at(above));
+
+    const QStringList names = shownNames(list);
+    for (const QString &name : wanted) {
+        const int found = static_cast<int>(names.indexOf(name));
+        if (found >= 0)
+            return found;
+    }
+    // None of the earlier users is left, so only the row number remains to go by. An empty list
+    // gives -1.
+    return std::min(row, list->rowCount() - 1);
 }
 
 } // namespace
@@ -127,9 +176,13 @@
     AddUserDialog dialog(m_settings, this);
     if (ModalDialogs::run(dialog) != QDialog::Accepted)
         return;
+    // The dialog does not tell the new name, so the names shown before the reload are kept to
+    // recognise it.
+    const QStringList earlier = shownNames(m_ui->list);
     fill();
-    // After reloading, selects the last row, for example row 3 when the list holds 4 rows.
-    selectRow(m_ui->list->rowCount() - 1);
+    // In an unsorted list this is the last row, for example row 3 when the list holds 4 rows; in
+    // a sorted one the new user can be anywhere.
+    selectRow(rowOfAddedUser(m_ui->list, earlier));
 }
 
 void UsersPage::modifyUser()
@@ -146,9 +199,11 @@
     ModifyUserDialog dialog(m_settings, m_ui->list->text(*row, NameColumn),
                             m_ui->list->text(*row, PowerColumn), this);
     if (ModalDialogs::run(dialog) == QDialog::Accepted) {
+        const QStringList earlier = shownNames(m_ui->list);
         fill();
-        // Selects the same index again after the reload.
-        selectRow(*row);
+        // Selects the same user again after the reload, even if the user is now in another row,
+        // for example because the list was sorted by the power that has just changed.
+        selectRow(rowAfterReload(m_ui->list, earlier, *row));
     }
     m_ui->list->setFocus();
 }
@@ -212,11 +267,14 @@
     }
     // Deleted, or gone meanwhile: show the table as it is now.
     db.close();
+    // The list still shows the deleted user here, so the names around that row can be kept.
+    const QStringList earlier = shownNames(m_ui->list);
     // fill opens its own connection to the same data source; db is closed before that.
     fill();
-    // Keeps the selection at the same index, limited to the new last row: deleting row 4 of 5
-    // leaves 4 rows, so row 3 is selected.
-    selectRow(std::min(*row, m_ui->list->rowCount() - 1));
+    // Selects the user who was shown below the deleted one, or the one above when the last row was
+    // deleted: deleting row 4 of 5 in an unsorted list selects row 3. A user who could not be read
+    // but is still in the table stays selected.
+    selectRow(rowAfterReload(m_ui->list, earlier, *row));
 }
 
 void UsersPage::cancelDirectLogin()
